The macro-key dialog screenshots cover the dialog closed and with its list open, but not the state every user meets first, when no macro is chosen yet. They also leave out the dialog of a user who has recorded no macros at all. Please add pictures of both states, in every skin and language the test already covers, each as the dialog opens and again after OK is refused. The tests should also confirm that OK leaves the dialog open, and that a macro without a slot in the mouse does not count as a choice.

The header comment of this test promises two looks of the macro-key dialog: closed, and with its list open. The constant kFieldShotRow, with its value 1, suggests that the closed picture is probably taken once the macro in row 1 fills the field. That leaves out how the dialog looks before anything is chosen, when only the prompt, the empty field and the ticked option are there. Since these pictures exist for review by eye, a layout fault that shows only in that state has no picture in which a reviewer could spot it.

The fixture has the same gap on the data side. Its only MacroLibrary reads record.ini, so there is nothing in it that stands for a user without macros. That user is the one who most needs a sensible dialog, because MacroKeyDialog always refuses OK when the library is empty. I want that case drawn as well.

The refusal itself is worth a picture. MacroKeyDialog::accept() does not end the dialog while hasMacro() is false; it keeps the dialog open and, when it can, opens the list to show what is missing. So each new test takes one picture after show() and another after accept(). With macros to list, I assert that macroList().isOpen() holds before taking the second picture, because otherwise the file would silently show the closed dialog under a name that says OK was pressed. With an empty library I make no claim about the list. The contract only says that it opens when it can, and whether an empty list appears is for the picture to show. There I check isVisible() and hasMacro() instead.

For the empty library I add a second MacroLibrary member that points at missing.ini in the same temporary folder. MacroLibrary::listMacroNames() returns nothing when its file is missing, so no file has to be written. The alternative is to overwrite record.ini inside the test, since the library reads the file afresh on each call. That would work, but the fixture would then mean different things at different points of a test, whereas a separate member named noMacros says at the call what the dialog gets. It is declared after files, so the folder exists before the path is built from it.

The greyed rows belong in the unchosen test too. Only the first kMacroSlotCount macros have a slot, which is 12, so the first row without one is row 12, which should be the "Voice on" entry. I derive kFirstRowWithoutSlot from kMacroSlotCount instead of writing 12, so that it follows the mouse's real limit, and I include config/mouse_config.h for it directly. After the refused OK has opened the list, choose(kFirstRowWithoutSlot) must leave hasMacro() false. The check holds whether or not the list closes after such a click, so I do not pin that down.

Take the skin Default in English as an example. At present no file shows the unchosen dialog. With the new tests, the folder screenshots/Default/ gains dialog-macro-key-unchosen-en.png and dialog-macro-key-unchosen-ok-en.png, plus dialog-macro-key-empty-en.png and dialog-macro-key-empty-ok-en.png. The instantiation runs each test for Default and Ember, and kShotLanguages has four entries, so each new test writes 8 pictures per skin and 32 pictures come out of the two tests together. The shared dialog-macro-key- prefix keeps them beside the ones already there.

I keep two separate tests instead of one loop over both libraries. Their expectations differ after OK, and a failure then names the state that broke. Both finish by checking that messages.messages is empty, as the test before them does. This matters because a skin image that fails to load is reported through that sink, and a picture with a missing piece could otherwise pass unnoticed.

The header comment has to change as well, since it lists the states the pictures cover. I reword it to name the unchosen dialog and the one without macros. The constructor, the shot() helper and the skins in the instantiation need no change, because the new tests use them as they are.

@@ -1,5 +1,7 @@
-// Writes pictures of the macro-key dialog in the program's own skins, in every language, closed and
-// with its list open, into the build folder's screenshots/<skin>/ for review by eye.
+// Writes pictures of the macro-key dialog in the program's own skins, in every language: closed and
+// with its list open, before a macro is chosen, and without any macros to list. They go into the
+// build folder's screenshots/<skin>/ for review by eye.
+#include "config/mouse_config.h"
 #include "dialogs/macro_key_dialog.h"
 #include "macro/macro_library.h"
 #include "screenshots.h"
@@ -28,6 +30,7 @@
     "Voice on",    "Voice off",
 };
 constexpr int kFieldShotRow = 1;
+constexpr int kFirstRowWithoutSlot = static_cast<int>(kMacroSlotCount);
 
 class MacroKeyDialogScreenshots : public ::testing::TestWithParam<const char*> {
 protected:
@@ -44,6 +47,7 @@
 
     test::TempDir files;
     MacroLibrary library{files / "record.ini"};
+    MacroLibrary noMacros{files / "missing.ini"}; // never written, so it lists nothing
     test::RecordingMessages messages;
 };
 
@@ -71,6 +75,43 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// As the dialog opens, and after OK was refused, which opens the list.
+TEST_P(MacroKeyDialogScreenshots, BeforeAMacroIsChosenInEveryLanguage) {
+    for (const test::ShotLanguage& l : test::kShotLanguages) {
+        MacroKeyDialog dialog(test::shotHost(test::kSkinsRoot / GetParam(), l.language), messages, library);
+        dialog.show();
+        ASSERT_TRUE(dialog.backgroundLoaded()) << GetParam();
+        EXPECT_FALSE(dialog.hasMacro());
+        test::saveShot(dialog, shot(std::string("dialog-macro-key-unchosen-") + l.name));
+
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(dialog.macroList().isOpen());
+        test::saveShot(dialog, shot(std::string("dialog-macro-key-unchosen-ok-") + l.name));
+
+        // A greyed row is no choice.
+        dialog.macroList().choose(kFirstRowWithoutSlot);
+        EXPECT_FALSE(dialog.hasMacro());
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The same two moments for a user who has recorded no macros.
+TEST_P(MacroKeyDialogScreenshots, WithoutMacrosInEveryLanguage) {
+    for (const test::ShotLanguage& l : test::kShotLanguages) {
+        MacroKeyDialog dialog(test::shotHost(test::kSkinsRoot / GetParam(), l.language), messages, noMacros);
+        dialog.show();
+        ASSERT_TRUE(dialog.backgroundLoaded()) << GetParam();
+        test::saveShot(dialog, shot(std::string("dialog-macro-key-empty-") + l.name));
+
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.hasMacro());
+        test::saveShot(dialog, shot(std::string("dialog-macro-key-empty-ok-") + l.name));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnSkins, MacroKeyDialogScreenshots, ::testing::Values("Default", "Ember"));
 
 } // namespace
